The outcome rules are hard to follow and easy to break. Each caller of a handler juggles two out-parameters plus the returned Boolean, and every dispatch rule must remember for itself that an escaped error gives the row status "2". The goods-received path mixes writing the note, deciding its outcome and its closing log line, which is repeated at each exit. Restructure this so that a handler's result is one value, the escaped-error rule is stated once, and the goods-received steps stand apart. Statuses, messages, log lines and the returned handler count must stay as they are.

The rules that turn a handler's result into a row's outcome depend on three separate Booleans. `callHandler` returns one and writes `*ran` and `*escaped` through pointers, and `runHandler` passes the same pointers along. Only four combinations mean anything: the handler is not registered, it returned true, it returned false, or an error escaped it. Nothing in the signature says so, and a reader has to work out that an unregistered handler comes back as true with `*ran` false.

The larger risk is the escaped error. `callHandler` puts the text in `sErrorMsg` and clears both SQL buffers, but it leaves the status to its callers. `applyEntry` therefore sets "2" in three places: in `failWithText`, in the `UploadThenPost` case and in the `HandlerMessage` case. Someone who adds a further rule and forgets the `escaped` check gets a row whose handler threw and which carries no failing status from this code. The compiler cannot help there.

`runGrv` has a different problem. It calls the writer, asks whether another writer applied the row, separates a connection fault from a failed note, writes the outcome to head office and logs the start and end of the work. It tests `!written` again and again on the way, and it spells out the closing "-- DONE " line at all three of its exits. Any new early return has to repeat that line or the log loses its end marker.

I replace the Booleans with an enum, `HandlerEnd`, whose values are `NotBuilt`, `Done`, `Refused` and `Escaped`. A small `failed` helper covers the two failing values. The alternative that stays closest to the present code is a struct holding `ran`, `escaped` and `ok`, which would only remove the pointers. It would still allow combinations that cannot happen, such as an escaped error from a handler that did not run, so the enum describes the situation better.

The status "2" for an escaped error moves into `callHandler`, next to the code that already sets the message and clears the buffers. This is safe because every path that sees an escaped error today ends by setting "2" anyway. `runHandler` compares the status with the one before the call only for a handler that returned true, so the earlier assignment cannot be mistaken for a status that the handler chose. `failWithText` still assigns "2", because it also serves handlers that return false.

Take a voucher-style entry with the `HandlerMessage` rule whose handler, say `x_Process`, throws a `std::runtime_error` with the text "bad date". Under the present lines `callHandler` sets `sErrorMsg` to "[x_Process] bad date" and `escaped` to true, then the case copies the message and sets "2". Under the new lines `callHandler` sets both the message and "2" and returns `Escaped`. The case copies the message because the result is not `NotBuilt`, so the row ends with the same status and the same text.

If the same handler returns false instead, the present lines copy `sErrorMsg` and leave the status alone, because `escaped` is false. The new lines get `Refused`, copy the message and also leave the status alone. That distinction matters, since `HandlerMessage` and `UploadThenPost` do not turn a plain false into "2". I therefore must not let `failed` decide the status in those two cases, and it does not: in the upload case it decides only whether the posting runs and whether `rowMessage` takes `sErrorMsg`.

In `UploadThenPost` the posting must run only after an upload that did not fail, and an unregistered upload handler counts as no failure. A short-circuiting `||` over two `failed(runHandler(...))` calls gives exactly this order. The upload runs first, the posting is skipped when the upload fails, and either failure copies `sErrorMsg`. For `FailText`, the loop still runs each handler whatever the one before returned, as it does now.

The count that `applyEntry` returns needs care, because the group loop adds it to its own total, and a row that fails after more than one handler ran must not keep what the others changed. The present code increments `ranHandlers` when `ran` is true, which includes handlers that returned false or threw. The new condition, a result other than `NotBuilt`, covers the same three results. The other rules do not increment it, before or after.

For the goods-received note I separate the steps. `writeNote` calls the writer and turns an escaped exception into false, with the same "[TWriteGRV] " text logged and collected. `settleUnwritten` decides the outcome of a note that was not written. `runGrv` keeps the order of the steps and the write through `TWriteTrigger`. The two log lines go around the call in the `GoodsReceived` case, so every normal return from `runGrv` reaches the closing line, including the return for a writer that is not registered.

The order of the fault checks must survive the split. Today `watch.seen()` is tested before `ar_Refresh`, so no read is attempted after a connection fault, and it is tested again afterwards, because the read itself can meet one. `settleUnwritten` keeps both tests. It takes the watch by reference, since the watch has to be alive before the writer starts and must see faults that the writer caught by itself. A note that was written still gets "9" even when a fault was seen along the way.

As an example, take a writer that returns false with `sReturnMsg` "no lines" and raises no fault, for a row without a record. Both versions look at the applied-rows record, find nothing, set "3" and write "no lines" to head office. If the writer returns false after a lost link, the present code clears `sReturnMsg`, sets no status and logs the closing line. In the new code `settleUnwritten` returns false, `runGrv` clears `sReturnMsg` and returns, and the case logs the closing line. The row waits in both versions.

Tests should pin down the results that this restructuring could disturb. For each rule I would check the status and message of a handler that throws, returns false, returns true with its own status, or is not registered, along with the returned count for `FailText`. For the note I would check written, refused, applied elsewhere, and a fault raised either by the writer or by the record read, each with exactly one closing log line. One behaviour is deliberately left as it is: an exception that leaves `runGrv` itself still skips the closing line, as today.

@@ -12,95 +12,105 @@
 namespace SysControl {
 namespace {
 
+// How the run of one handler ended.
+enum class HandlerEnd {
+    NotBuilt,  // no handler of that name is registered: passed over, not a failure
+    Done,      // it returned true
+    Refused,   // it returned false
+    Escaped,   // an error escaped it: the status is "2", the error's text is in sErrorMsg
+};
+
+bool failed(HandlerEnd end) { return end == HandlerEnd::Refused || end == HandlerEnd::Escaped; }
+
 // Runs one handler; an error that escapes it fails the row instead of the rest of the queue.
-bool callHandler(const QString& name, bool* ran, bool* escaped) {
-    *escaped = false;
+HandlerEnd callHandler(const QString& name) {
     const auto it = handlers().constFind(name);
-    *ran = it != handlers().constEnd();
-    if (!*ran) return true;
+    if (it == handlers().constEnd()) return HandlerEnd::NotBuilt;
     try {
-        return (*it)();
+        return (*it)() ? HandlerEnd::Done : HandlerEnd::Refused;
     } catch (const db::EDatabaseError& e) {
         sErrorMsg = QStringLiteral("[") + name + QStringLiteral("] ") + e.message();
     } catch (const std::exception& e) {
         sErrorMsg = QStringLiteral("[") + name + QStringLiteral("] ") + QString::fromUtf8(e.what());
     }
-    *escaped = true;
+    // Whatever the entry's rule, an escaped error fails the row.
+    sTrigStatus = QStringLiteral("2");
     // Statements the handler queued before it failed must never reach a later row's batch.
     sg_ClearSQL(1);
     sg_ClearSQL(2);
     sg_WriteLog(sErrorMsg);
     sg_CollectError(sErrorMsg);
-    return false;
+    return HandlerEnd::Escaped;
 }
 
-void runGrv(QString& rowMessage) {
-    sg_WriteLog(QStringLiteral("Processing GRV Document : ") + sTrigDocNo);
-    if (!grvWriter()) {
-        sg_WriteLog(QStringLiteral("Processing GRV Document :") + sTrigDocNo +
-                    QStringLiteral(" -- DONE "));
-        return;  // not built: the row ends "9"
-    }
-    bool written = false;
-    const db::FaultWatch watch;
+// Writes the note of the row in hand; an error that escapes the writer leaves it not written.
+bool writeNote() {
     try {
         // The note records the row in its own commit: its outcome it writes itself.
-        written = grvWriter()(sTrigCO, sTrigBranch, sTrigTxTp, sTrigDocNo, vData->Vorelan, true);
+        return grvWriter()(sTrigCO, sTrigBranch, sTrigTxTp, sTrigDocNo, vData->Vorelan, true);
     } catch (const std::exception& e) {
         sReturnMsg = QStringLiteral("[TWriteGRV] ") + db::messageOf(e);
         sg_WriteLog(sReturnMsg);
         sg_CollectError(sReturnMsg);
-        written = false;
     }
+    return false;
+}
+
+// Sets the outcome of a note not written. False: a lock or a lost link, which is not the
+// note's fault: no outcome, the row waits for a later tick.
+bool settleUnwritten(const db::FaultWatch& watch) {
     // A note not written whose record is there now was applied by another writer: its
     // recorded outcome is the row's, as for any row found applied.
     QString recorded, recordedMessage;
     const bool elsewhere =
-        !written && !watch.seen() && AppliedRows::ar_Refresh(vData->Vorelan, sTrigRecID) &&
+        !watch.seen() && AppliedRows::ar_Refresh(vData->Vorelan, sTrigRecID) &&
         AppliedRows::ar_Seen(&recorded, &recordedMessage) == AppliedRows::Seen::Applied;
-    if (!written && watch.seen()) {
-        // A lock or a lost link is not the note's fault: no outcome, the row waits for a later
-        // tick.
-        sReturnMsg.clear();
-        sg_WriteLog(QStringLiteral("Processing GRV Document :") + sTrigDocNo +
-                    QStringLiteral(" -- DONE "));
-        return;
-    }
+    if (watch.seen()) return false;  // the writer's fault, or one the record's read met
     if (elsewhere) {
         sg_WriteLog(QStringLiteral("[") + sTrigTxTp +
                     QStringLiteral("] - already applied at the branch : ") + recordedMessage);
         sTrigStatus = recorded;
         sReturnMsg = recordedMessage;
     } else {
-        sTrigStatus = written ? QStringLiteral("9") : QStringLiteral("3");
+        sTrigStatus = QStringLiteral("3");
+    }
+    return true;
+}
+
+void runGrv(QString& rowMessage) {
+    if (!grvWriter()) return;  // not built: the row ends "9"
+    const db::FaultWatch watch;
+    if (writeNote()) {
+        sTrigStatus = QStringLiteral("9");
+    } else if (!settleUnwritten(watch)) {
+        sReturnMsg.clear();
+        return;
     }
     rowMessage = sReturnMsg;
     vcWriteTrigger::TWriteTrigger w(&vData->RemoteDB, QString::number(sTrigRecID), rowMessage,
                                     sTrigStatus);
     if (w.TrigWrite()) AppliedRows::ar_OutcomeWritten(sTrigRecID);
     sReturnMsg.clear();
-    sg_WriteLog(QStringLiteral("Processing GRV Document :") + sTrigDocNo +
-                QStringLiteral(" -- DONE "));
 }
 
 // Runs one handler of an entry. A handler that returns true having set a status itself keeps
 // that status, and its message becomes the row's.
-bool runHandler(const QString& name, QString& rowMessage, bool* ran, bool* escaped) {
+HandlerEnd runHandler(const QString& name, QString& rowMessage) {
     const QString before = sTrigStatus;
-    const bool ok = callHandler(name, ran, escaped);
-    if (ok && *ran && !sTrigStatus.isEmpty() && sTrigStatus != before) rowMessage = sErrorMsg;
-    return ok;
+    const HandlerEnd end = callHandler(name);
+    if (end == HandlerEnd::Done && !sTrigStatus.isEmpty() && sTrigStatus != before)
+        rowMessage = sErrorMsg;
+    return end;
 }
 
 }  // namespace
 
 int applyEntry(const DispatchEntry& e, QString& rowMessage) {
-    bool ran = false, escaped = false;
     int ranHandlers = 0;
-    auto failWithText = [&](const QString& handler, bool escapedError) {
+    auto failWithText = [&](const QString& handler, HandlerEnd end) {
         // An escaped error keeps its own text: it names what went wrong.
         const auto own = handlerFailures().constFind(handler);
-        if (escapedError)
+        if (end == HandlerEnd::Escaped)
             rowMessage = sErrorMsg;
         else if (own != handlerFailures().constEnd())
             rowMessage = (*own)();
@@ -111,26 +121,25 @@
     switch (e.outcome) {
         case Outcome::FailText:
             for (const QString& h : e.handlers) {
-                if (!runHandler(h, rowMessage, &ran, &escaped)) failWithText(h, escaped);
-                if (ran) ++ranHandlers;
+                const HandlerEnd end = runHandler(h, rowMessage);
+                if (failed(end)) failWithText(h, end);
+                if (end != HandlerEnd::NotBuilt) ++ranHandlers;
             }
             break;
-        case Outcome::UploadThenPost: {
-            bool ok = runHandler(e.handlers[0], rowMessage, &ran, &escaped);
-            if (ok) ok = runHandler(e.handlers[1], rowMessage, &ran, &escaped);
-            if (!ok) {
+        case Outcome::UploadThenPost:
+            // The posting runs only after an upload that did not fail.
+            if (failed(runHandler(e.handlers[0], rowMessage)) ||
+                failed(runHandler(e.handlers[1], rowMessage)))
                 rowMessage = sErrorMsg;
-                if (escaped) sTrigStatus = QStringLiteral("2");
-            }
             break;
-        }
         case Outcome::HandlerMessage:
-            callHandler(e.handlers[0], &ran, &escaped);
-            if (ran) rowMessage = sErrorMsg;
-            if (escaped) sTrigStatus = QStringLiteral("2");
+            if (callHandler(e.handlers[0]) != HandlerEnd::NotBuilt) rowMessage = sErrorMsg;
             break;
         case Outcome::GoodsReceived:
+            sg_WriteLog(QStringLiteral("Processing GRV Document : ") + sTrigDocNo);
             runGrv(rowMessage);
+            sg_WriteLog(QStringLiteral("Processing GRV Document :") + sTrigDocNo +
+                        QStringLiteral(" -- DONE "));
             break;
     }
     return ranHandlers;
